The grouped-days test keeps each case's expected start days and expected averages in two separate lists matched by position, and only the start days' length is checked. Keep each span's expected day and average together, so cases read easily and cannot fall out of step.

Each `Case` describes its expected spans twice over: `starts` holds the first days and `averages` holds the mean speeds, and an entry in one belongs to the entry at the same index in the other. The loop compares `spans.size()` with `c.starts.size()` and then indexes both vectors up to that size. Nothing checks the length of `averages`. A case edited to have three starts and two averages would read past the end of `averages`, and a surplus average would go unnoticed.

I want one expected value per span, so I store a vector of pairs of first day and average. I could add a second size assertion for `averages`, but that keeps the two lists and adds more code to guard them. With pairs the mismatch cannot be written at all. The result of `GroupDays` is reduced to the same pairs, and a single `EXPECT_EQ` on the vectors then covers the count, the order, the days and the averages. `nDay` is an `int64_t` and `Average()` returns an `int`, so the pair type holds both without conversion.

For the case with `nSpan` 7, the present lines hold `{100, 107}` and `{20, 60}`, compare the size 2, and then make four comparisons by index. The new lines hold `{{100, 20}, {107, 60}}` and compare that once. If `GroupDays` wrongly returned a single span there, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so the cases for 0 and 30 would not run. The new check prints both lists with the span length and goes on to those cases.

The inputs and expected figures stay the same, including the case where 0 is taken as one day and the single span of `{100, 40}` for 30 days. Vector equality is as strict as the size and element checks together, so no check is loosened. The comment about spans counting from day 100 still holds, and no further test is needed because this is the test itself.

@@ -129,23 +129,20 @@
     const std::vector<DayFigures> days{day(100, 10), day(101, 30), day(107, 50), day(110, 70)};
     struct Case {
         int nSpan;
-        std::vector<int64_t> starts;
-        std::vector<int> averages;
+        std::vector<std::pair<int64_t, int>> spans;  // the first day and the average of each
     } cases[] = {
-        {1, {100, 101, 107, 110}, {10, 30, 50, 70}},
-        {7, {100, 107}, {20, 60}},
-        {0, {100, 101, 107, 110}, {10, 30, 50, 70}},  // taken as one day
-        {30, {100}, {40}},
+        {1, {{100, 10}, {101, 30}, {107, 50}, {110, 70}}},
+        {7, {{100, 20}, {107, 60}}},
+        {0, {{100, 10}, {101, 30}, {107, 50}, {110, 70}}},  // taken as one day
+        {30, {{100, 40}}},
     };
     for (const Case& c : cases) {
         // Spans count from day 100: with 7 days, 100 and 101 average 20, while 107 and 110 fall in
         // the next span and average 60. Spans without days give no entry.
-        const auto spans = GroupDays(days, 100, c.nSpan);
-        ASSERT_EQ(spans.size(), c.starts.size()) << c.nSpan;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].nDay, c.starts[i]) << c.nSpan;
-            EXPECT_EQ(spans[i].Average(), c.averages[i]) << c.nSpan;
-        }
+        std::vector<std::pair<int64_t, int>> spans;
+        for (const DayFigures& span : GroupDays(days, 100, c.nSpan))
+            spans.emplace_back(span.nDay, span.Average());
+        EXPECT_EQ(spans, c.spans) << c.nSpan;
     }
 }
 
